The texture window benchmark takes a WAD as its argument, but always measures TEXTURE1 and TITLEPIC, and always runs all three measurements. A WAD without one of those entries gets timings for whatever window happens to be active, under the missing entry's name. Let the command line choose the texture lump (`--textures NAME`), the picture (`--picture NAME`) and a single measurement (`--only open|select|repaint`). An entry that is missing or unsuitable should be named and make the run fail. Wrong options should print the usage. Runs without options on a suitable WAD should report as they do today.

The benchmark accepts a WAD path, yet the two entries it measures are string literals in `main`: `PellamGetEntryIndex` is asked for "TEXTURE1" and "TITLEPIC", and the results go straight into the three Measure functions. That suits the installed freedoom2.wad. It is awkward for any other file, because somebody who wants to time TEXTURE2, or a sprite with an unusual size, has to change the source and build again.

There is a worse effect behind the inconvenience. `PellamGetEntryIndex` returns a negative index when the name does not exist, and `main` never looks at the sign. `TimeOpen` then calls `OpenEntryWindow` with that index, which probably opens nothing, and stores whichever MDI child `WM_MDIGETACTIVE` reports. After `OpenBenchWad`, that child is most likely the directory window.

Take a WAD that has TEXTURE1 but no TITLEPIC. Under the present lines `titlepic` is negative, and `MeasureRepaint` goes on with the directory window. `ShownZoom` gives 0 for a window that is not a texture window, so the heading reads "TITLEPIC at 0x in a ..." and the times that follow belong to the wrong window. With the new lines the same run prints "TITLEPIC: not in the WAD", skips the repaint part and counts a problem, so the exit code is 1.

So choosing entries and checking them belong together. As soon as a user can type a name, misspelled names and entries of the wrong kind become ordinary input, and an option that quietly timed the wrong window would be worse than no option. I therefore let each Measure function return a bool, and `main` adds one to `problems` when a requested measurement could not be made.

For the command line I keep the WAD as the positional argument. `BenchWadPath` is shared by the Wine benchmarks and takes `argv[1]` when there is one, so I leave it alone. `TakeOptions` moves the arguments that are not options to the front of `argv` and lowers `argc`. With `--picture CREDIT my.wad`, `BenchWadPath` receives an `argc` of 2 and finds my.wad in `argv[1]`; with `--only repaint` alone it receives 1 and falls back to the installed WAD.

The alternative would be further positional arguments, such as a WAD followed by two names. That forces the user to type the WAD path just to change the picture, and it gives no natural place for choosing one measurement. Named options avoid both, and a call with only a WAD path keeps its meaning. Extra positional arguments are still ignored. The one difference is that an argument beginning with two hyphens is now read as an option, which no sensible WAD path collides with.

Each option takes exactly one value, so `OptionValue` can simply return the string to fill, or null for an unknown option. An unknown option, an option at the end without its value, and an `--only` value outside "open", "select" and "repaint" all make `TakeOptions` return false. `main` then prints one usage line to stderr and returns 1 before the program is started, so there is no session to end at that point.

The names are passed on as typed. `PellamGetEntryIndex` distinguishes case, so `--picture titlepic` is reported as not being in the WAD. I considered `PellamValidateEntryName`, which would convert to upper case, but it also cuts a long name to 8 characters and turns an empty one into "UNNAMED", and then the benchmark could measure an entry the user did not name. An exact match with a clear message is safer.

An entry can also exist and still be unsuitable. `TimeOpen` now remembers the active child before it opens anything and hands back null when the same child is still active afterwards. This query comes before `start` is read, so it adds nothing to the measured time. The comparison after opening comes once the elapsed time has been taken, for the same reason.

That null matters for cleaning up as well. Without it, a failed measurement could not tell a window that it opened from the directory window, and closing the wrong one would disturb what follows. With it, `CannotMeasure` closes a non-null window and leaves everything else alone. The repaint part can then start from the same state even after `--textures` named something that opens as another kind of window.

What counts as suitable follows from what each part uses. Opening and selection need the control `IDC_TEXTURELIST`, so a null result from `GetDlgItem` ends them with "did not open as a list of textures". The repaint part needs a nonzero `ShownZoom`, since that function gives 1 to 8 for a texture window and 0 for others. I have not tried to exclude a texture lump given as `--picture`, because the selected texture is drawn at a zoom too.

The selection part has one more limit. Walking the list with Down needs a second texture, and a lump with a single texture would leave no change to time, while `Median` needs at least one value. I therefore read `count` before the floor window is created and stop with "fewer than two textures" when it is below 2. TEXTURE2 in a small WAD makes this case plausible now that the lump can be chosen.

In `main` the opening and selection parts are joined so that selection is skipped when opening has failed. Otherwise the same complaint about the same lump would appear twice. The repaint part runs regardless, because it depends on another entry. With `--only repaint`, a WAD that lacks TEXTURE1 is fine, since neither of the texture parts is called and the negative index is never examined.

The output needs the chosen name wherever TEXTURE1 or TITLEPIC stood in a format string or label. With the defaults these lines come out with the same text as now. An entry name of up to 8 characters keeps the label "open NAME, list filled, first drawn" within the 46-column field, so the figures stay aligned. Inside `MeasureSelection` the parameter is called `lump`, because the loop that copies the list already has a local buffer called `name`.

There is no unit test for a benchmark like this, so the checks worth making are runs. A run without options should print the familiar lines and return 0. `--only select --textures TEXTURE2` on a WAD without that lump should print one line about it and return 1, and `--only paint` should print the usage and return 1 without the frame appearing. A last useful run names a picture as `--textures`, to confirm that the repaint part still measures its own window afterwards.

@@ -2,7 +2,11 @@
 // TEXTURE1 (the list filled and the first texture drawn) beside a default MDI child, moving the
 // selection through every texture with the Down key (each change drawn at once), and repainting
 // TITLEPIC at 4x. Run on a virtual desktop large enough for 1280x800 (scripts/bench-wine).
-//   texture_window_bench [WAD]   (default: the installed freedoom2.wad)
+//   texture_window_bench [WAD] [options]   (default: the installed freedoom2.wad)
+//     --textures NAME              the texture lump to open and walk through, not TEXTURE1
+//     --picture NAME               the picture to repaint, not TITLEPIC
+//     --only open|select|repaint   that measurement alone
+// Names are taken as typed: case counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +30,47 @@
 constexpr int kRuns = 11;
 constexpr int kRepaints = 100;
 
+// What the command line asks for beside the WAD.
+struct Options {
+    std::string textures = "TEXTURE1";
+    std::string picture = "TITLEPIC";
+    std::string only;  // the one measurement to make; empty for all of them
+
+    bool Measures(const char* part) const { return only.empty() || only == part; }
+};
+
+// Where the value of that option goes; null for an option that does not exist.
+std::string* OptionValue(Options& options, const std::string& option)
+{
+    if (option == "--textures")
+        return &options.textures;
+    if (option == "--picture")
+        return &options.picture;
+    if (option == "--only")
+        return &options.only;
+    return nullptr;
+}
+
+// Reads the options and takes them out of argv, so that BenchWadPath finds the WAD in its place;
+// false for an unknown option, one without its value, or an unknown measurement.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string* value = OptionValue(options, argument);
+        if (value == nullptr || ++i == argc)
+            return false;
+        *value = argv[i];
+    }
+    argc = kept;
+    return options.Measures("open") || options.Measures("select") || options.Measures("repaint");
+}
+
 using ui::Pump;
 
 void Close(HWND window)
@@ -41,25 +86,50 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
-// Opening an entry by the directory window's double-click path, until it is drawn.
+// Says why the lump cannot be measured and closes the window that opened on it, if one did; gives
+// false, the answer of the measurement.
+bool CannotMeasure(const std::string& lump, const char* why, HWND window)
+{
+    std::printf("%s: %s\n", lump.c_str(), why);
+    if (window != nullptr)
+        Close(window);
+    return false;
+}
+
+HWND ActiveChild()
+{
+    return reinterpret_cast<HWND>(SendMessageA(app.mdiClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Opening an entry by the directory window's double-click path, until it is drawn; opened becomes
+// null when no window came up.
 double TimeOpen(int32_t index, HWND* opened)
 {
+    const HWND before = ActiveChild();
     const double start = Milliseconds();
     OpenEntryWindow(index);
     Pump();
-    *opened = reinterpret_cast<HWND>(SendMessageA(app.mdiClient, WM_MDIGETACTIVE, 0, 0));
+    *opened = ActiveChild();
     UpdateWindow(*opened);
-    return Milliseconds() - start;
-}
-
-void MeasureOpening(int32_t texture1)
-{
+    const double spent = Milliseconds() - start;
+    if (*opened == before)
+        *opened = nullptr;
+    return spent;
+}
+
+// Each measurement gives false, having said why, when the lump is not there or not of its kind.
+bool MeasureOpening(int32_t index, const std::string& lump)
+{
+    if (index < 0)
+        return CannotMeasure(lump, "not in the WAD", nullptr);
     std::vector<double> opens, floors;
     for (int run = 0; run < kRuns; ++run) {
         HWND window = nullptr;
-        opens.push_back(TimeOpen(texture1, &window));
-        const int count =
-            static_cast<int>(SendMessageA(GetDlgItem(window, IDC_TEXTURELIST), LB_GETCOUNT, 0, 0));
+        opens.push_back(TimeOpen(index, &window));
+        HWND list = GetDlgItem(window, IDC_TEXTURELIST);
+        if (list == nullptr)
+            return CannotMeasure(lump, "did not open as a list of textures", window);
+        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
         Close(window);
         const double start = Milliseconds();
         HWND child = ui::CreateDefaultChild("floor");
@@ -67,10 +137,12 @@
         floors.push_back(Milliseconds() - start);
         Close(child);
         if (run == 0)
-            std::printf("TEXTURE1: %d textures\n", count);
-    }
-    std::printf("%-46s %8.1f ms\n", "open TEXTURE1, list filled, first drawn", Median(opens));
+            std::printf("%s: %d textures\n", lump.c_str(), count);
+    }
+    const std::string label = "open " + lump + ", list filled, first drawn";
+    std::printf("%-46s %8.1f ms\n", label.c_str(), Median(opens));
     std::printf("%-46s %8.1f ms\n", "  a default MDI child, created and drawn", Median(floors));
+    return true;
 }
 
 // Down pressed in the list of window until its last item, each change drawn at once.
@@ -99,11 +171,18 @@
 
 // Against its floor: the same keys in a bare list box of the same style, font and names in a
 // default MDI child.
-void MeasureSelection(int32_t texture1)
-{
+bool MeasureSelection(int32_t index, const std::string& lump)
+{
+    if (index < 0)
+        return CannotMeasure(lump, "not in the WAD", nullptr);
     HWND window = nullptr;
-    TimeOpen(texture1, &window);
+    TimeOpen(index, &window);
     HWND list = GetDlgItem(window, IDC_TEXTURELIST);
+    if (list == nullptr)
+        return CannotMeasure(lump, "did not open as a list of textures", window);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (count < 2)
+        return CannotMeasure(lump, "fewer than two textures, no selection to move", window);
     HWND host = ui::CreateDefaultChild("floor");
     RECT place;
     GetWindowRect(list, &place);
@@ -112,7 +191,6 @@
         host, "listbox", static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE)), IDC_TEXTURELIST,
         place.left, place.top, place.right - place.left, place.bottom - place.top);
     SendMessageA(bare, WM_SETFONT, SendMessageA(list, WM_GETFONT, 0, 0), TRUE);
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         char name[16] = "";
         SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
@@ -141,12 +219,17 @@
     }
     PrintChanges("  of which the window's own work", own);
     Close(window);
-}
-
-void MeasureRepaint(int32_t titlepic)
-{
+    return true;
+}
+
+bool MeasureRepaint(int32_t index, const std::string& lump)
+{
+    if (index < 0)
+        return CannotMeasure(lump, "not in the WAD", nullptr);
     HWND window = nullptr;
-    TimeOpen(titlepic, &window);
+    TimeOpen(index, &window);
+    if (window == nullptr || ShownZoom(window) == 0)
+        return CannotMeasure(lump, "did not open as a picture", window);
     // Room for 1280x800 in the picture's area, as far as the desktop allows.
     SetWindowPos(app.frameWnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                  GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER);
@@ -155,8 +238,8 @@
     MoveWindow(window, 0, 0, client.right, client.bottom, TRUE);
     Pump();
     GetClientRect(window, &client);
-    std::printf("TITLEPIC at %dx in a %ld x %ld client area\n", ShownZoom(window), client.right,
-                client.bottom);
+    std::printf("%s at %dx in a %ld x %ld client area\n", lump.c_str(), ShownZoom(window),
+                client.right, client.bottom);
     std::vector<double> repaints, zooms;
     for (int run = 0; run < kRepaints; ++run) {
         double start = Milliseconds();
@@ -178,24 +261,36 @@
     std::printf("%-46s %8.2f ms (zoom %d)\n", "zoom change back: picture remade and drawn",
                 Median(zooms), fitted);
     Close(window);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!TakeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: texture_window_bench [WAD] [--textures NAME] "
+                             "[--picture NAME] [--only open|select|repaint]\n");
+        return 1;
+    }
     const char* wadPath = BenchWadPath(argc, argv);
     int problems = 0;
     if (!StartBenchProgram(problems))
         return 1;
     if (!OpenBenchWad(wadPath))
         return EndBenchProgram(problems + 1);
-    const int32_t texture1 = PellamGetEntryIndex(app.currentWad, "TEXTURE1");
-    const int32_t titlepic = PellamGetEntryIndex(app.currentWad, "TITLEPIC");
+    const int32_t textures = PellamGetEntryIndex(app.currentWad, options.textures.c_str());
+    const int32_t picture = PellamGetEntryIndex(app.currentWad, options.picture.c_str());
     std::printf("texture window, %s (median of %d; %d repaints)\n", wadPath, kRuns, kRepaints);
-    MeasureOpening(texture1);
-    MeasureSelection(texture1);
-    MeasureRepaint(titlepic);
+    // A lump that failed to open is not tried again for the selection.
+    const bool texturesMeasured =
+        (!options.Measures("open") || MeasureOpening(textures, options.textures)) &&
+        (!options.Measures("select") || MeasureSelection(textures, options.textures));
+    if (!texturesMeasured)
+        ++problems;
+    if (options.Measures("repaint") && !MeasureRepaint(picture, options.picture))
+        ++problems;
     std::fflush(stdout);
     return EndBenchProgram(problems);
 }
